The line under a previewed equation shows only the answer left after the restriction line is applied, so an author cannot tell whether the restriction did anything. When it changes the answer the task asks for, the line should also give the answer without the restriction, worded "без ограничения". When that answer stays the same, the line should read as it does today.

For a single equation, `preview_answer` solves the normal form into `answer`, lets `apply_restriction` modify that same object, and then writes "Ответ: " with what remains. The unrestricted result is overwritten on the way, so nothing in the line shows that the restriction had an effect. An author who mistypes the condition sees a plausible answer either way. The fix is to copy `answer` before `apply_restriction` runs and to word both results for comparison.

I compare the finished texts rather than the `Answer` fields. A restriction can drop a second root that the answer flag never asks for. The fields would then differ, and the line would say something like "Ответ: 5 (без ограничения: 5)", which only confuses. Both texts have to be worded by the same rules, so the `asked_answer` call moves into a small helper, `answer_text`, which takes the record and an `Answer`. The unrestricted copy also goes through `accept`, because that is where precision "n" cuts a number to five decimals. Without it, an untouched answer could look changed merely because it has more digits. The rejection for the copy is ignored, since the warning about refused numbers concerns only the answer a variant would key.

Take an equation with roots 5 and 2 whose flag asks for the larger root, and a restriction that drops 5 and leaves 2. The present line is "Ответ: 2"; the new one is "Ответ: 2 (без ограничения: 5)". If the restriction drops 2 instead, the asked answer is 5 both times and the line stays "Ответ: 5". With no restriction the two copies should be identical, so the line does not change. If the numbers are also rejected, the existing warning still follows, after the new remark.

Tests should pin down a restriction that changes the asked answer, one that drops only a root nobody asks for, and a precision "n" task with a long decimal and no restriction, which must not gain the remark. One thing still has to be checked: if `accept` rejects one copy before cutting its decimals but not the other, the two texts could differ in digits alone. That probably needs a rejected set of numbers, which the line already warns about.

@@ -44,6 +44,12 @@
     return out.empty() ? "0" : out;
 }
 
+/// The answer as the wording of the task asks for it, as text.
+std::string answer_text(const TaskRecord &record, const Answer &answer) {
+    return asked_answer_text(
+        asked_answer({record.type.answer, record.type.precision, answer, {}, record.question}));
+}
+
 } // namespace
 
 std::string preview_answer(const ProgramState &after_preview, const TaskRecord &record) {
@@ -64,13 +70,19 @@
     s.answer_precision = record.type.precision;
     s.restriction_text = record.restriction;
     Answer answer = solve_normal_form(s.kof2, s.kof1, s.kof0, flag.answer_rule, flag.option_mode);
+    Answer unrestricted = answer;
     RandomStream draws(1); // a restriction's condition draws nothing: its numbers are written
     apply_restriction(s, draws, answer);
     // A rejection does not stop the line: the answer is still shown, with the reason behind it.
     Rejection rejected = accept(s, answer, 0);
-    AskedAnswer asked =
-        asked_answer({record.type.answer, record.type.precision, answer, {}, record.question});
-    std::string line = cp("Ответ: ") + asked_answer_text(asked);
+    const std::string text = answer_text(record, answer);
+    std::string line = cp("Ответ: ") + text;
+    // The texts are compared, not the roots: a dropped root the task does not ask for is no news.
+    // accept runs on the copy only for its cut to five decimals, so that both texts are cut alike.
+    accept(s, unrestricted, 0);
+    const std::string unrestricted_text = answer_text(record, unrestricted);
+    if (unrestricted_text != text)
+        line += cp(" (без ограничения: ") + unrestricted_text + ")";
     if (!rejected.empty())
         line += cp(" (такие числа вариант не примет и вытянет новые: ") + cp(rejected) + ")";
     return line;
